The benchmarks of visits report their time only in nanoseconds, while the figure this program exists to give is a latency in processor cycles. Today the reader has to take the cycle from the separate addition benchmark and divide by hand. That cycle is also measured at another moment, when the processor may run at a different frequency. Each benchmark of visits should report its cost per visit in cycles beside the nanoseconds, using a cycle measured close to its own visits and not inflated by an occasional interruption. The existing nanosecond figures must keep their names and meaning.

The header comment says that a chain of dependent additions gives the processor's cycle, "to read the visits' times in cycles". The present code leaves that reading to a person. `oneChain`, `twoChains` and `twoChainsByBlock` each set one counter, `ns_per_visit`, and `additionChain` sets `ns_per_cycle`. Nothing brings the two together, so the latency in cycles is never printed.

The hand division is more than a nuisance. `ns_per_cycle` comes from a benchmark that runs apart from the visits, and a processor with a variable frequency need not run both at the same speed. If the cycle is 0.25 ns during the visits and 0.30 ns during the additions, a visit of 2 ns reads as about 6.7 cycles instead of 8. An error of that size can hide the difference between two ways of writing the visit.

So I want the cycle measured in the same call as the visits, immediately after their loop. I prefer after to before because the visits have by then kept the processor busy, and its frequency has probably settled where the visits ran. When the range-for over `state` ends, the library has stopped its timer, so the extra additions do not count towards `ns_per_visit`.

An obvious alternative is to have `additionChain` store its result in a global and let the visits read it. That depends on the order of registration, breaks as soon as somebody filters the benchmarks by name, and keeps the distance in time that I want to remove. Reading the processor's time-stamp counter is no better, because on current x86-64 processors it ticks at a fixed rate and not at the core's actual frequency. The addition chain already has the right property, one cycle per dependent addition, so I keep it as the yardstick.

The chain's assembly should exist once. I move the loop of eight-fold `addq` blocks into `additionLap`, which advances a value by `kCells` dependent additions, and both `additionChain` and the new `nsPerCycle` call it. It is forced inline like the visits' own helper, so the value can stay in a register and no call sits between laps. `additionChain` still runs one lap per iteration and passes the value to `DoNotOptimize` once per iteration, so `ns_per_cycle` means what it means today.

`nsPerCycle` times rounds of 64 laps with `std::chrono::steady_clock` and keeps the shortest of 16 rounds. A round is 64 times 1024, that is 65536 additions, which at 0.25 ns per cycle take 16384 ns. That is long enough for the cost of reading the clock to be negligible, and all 16 rounds together take about a quarter of a millisecond. The library may call a benchmark function several times while it settles on an iteration count, so this cost is paid on each call, which is acceptable.

I take the shortest round rather than the mean because an interruption can only lengthen a round. Suppose one round at 0.25 ns per cycle is interrupted for 10000 ns. It then takes 26384 ns and alone would suggest about 0.40 ns per cycle, which would turn a visit of 8 cycles into one of about 5. With 16 rounds, the undisturbed ones decide the result. The price is a slight lean towards the highest frequency seen among the rounds, which I accept in such a short window.

The timing needs some care with the compiler. The `addq` statement has an output and is not volatile, so the compiler could in principle move it across the clock readings or drop it if the value were unused. I therefore pass the value through `benchmark::DoNotOptimize` after the first reading and again before the second. The additions depend on what the first call yields and feed the second, which holds them between the two readings. The processor may still read the clock a little before the last additions complete, but only by the depth of its reorder window, which is small against 65536 cycles.

For the counter itself I reuse the arithmetic that `nsPer` already has. It sets a value of iterations times count times 1e-9 and lets the library divide by the elapsed time and invert, which yields elapsed time per step in nanoseconds. Replacing 1e-9 by the cycle's length in seconds yields cycles per step. I put that in `timePer`, which takes the unit in seconds, and `nsPer` becomes a call to it with 1e-9, so the existing figures follow from the same product as before.

Take 1000 iterations of `oneChain` that last 2.048 ms in total. The present line sets the counter to 1000 times 1024 times 1e-9, which is 0.001024, and the library reports 0.002048 / 0.001024 = 2 ns per visit, with nothing about cycles. With a cycle of 0.25 ns, the new counter holds 0.000256 and is reported as 0.002048 / 0.000256 = 8 cycles, while `ns_per_visit` still reads 2.

For the pair, the count is `2 * kCells`, because each iteration visits every cell of both chains. If 1000 iterations of `twoChains` also take 2.048 ms, the present result is 1 ns per visit, and the new counter adds 4 cycles. That is half the single chain's figure, which is how a perfect overlap of two chains should look. The comment above that line, about the pair's cost per visited cell, applies equally to both counters, so it stays in place.

All three visit benchmarks should report in the same way, so `reportVisits` sets both counters and each benchmark makes one call with its own count. If each repeated the pair of assignments, one of them could easily end up with a different count for cycles than for nanoseconds. `additionChain` does not use this helper, since cycles per addition would be one by construction.

There is a subtle difference between the two clocks. The library's rate counters use processor time by default, whereas `steady_clock` measures elapsed time. For a round without interruption the two agree, and choosing the shortest round makes such a round likely. The header already asks for the program to be pinned to one processor, and that advice matters as much for the new figure, because on a hybrid machine the additions could otherwise land on a different kind of core from the visits.

An automated test can hardly pin down a latency, since it depends on the machine. A check by hand should confirm that `cycles_per_visit` times `ns_per_cycle` comes close to `ns_per_visit` on a machine with a fixed frequency, and that the figure still appears when a filter selects a single visit benchmark. It is also worth checking that `ns_per_cycle` stays near the reciprocal of the core's frequency in GHz, because that shows the shared lap still costs one cycle per addition. The header comment has to change too, so that it says where the cycles come from and which counter holds them.

@@ -3,12 +3,17 @@
 // the cell's word, as visitBlock does), with nothing else, over offers that stay in the
 // first-level cache; one chain alone, and two independent chains (the pair's two fields) with
 // their visits interleaved, which the processor can overlap at best. A chain of dependent
-// additions gives the processor's cycle, to read the visits' times in cycles.
+// additions gives the processor's cycle: it is timed right after the visits of each benchmark,
+// at the frequency they ran at, so that their times are given in cycles (cycles_per_visit)
+// beside nanoseconds (ns_per_visit), and it is a benchmark of its own for the cycle's length
+// (ns_per_cycle).
 // `visit_chain_bench --benchmark_counters_tabular=true`, pinned to one processor.
 #include "propagate_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -51,10 +56,60 @@
     return chain;
 }
 
+// The time of one of the loop's steps, count of them per iteration, in a unit given in seconds.
+benchmark::Counter timePer(const benchmark::State &state, int32_t count, double unit) {
+    return {static_cast<double>(state.iterations()) * count * unit,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert};
+}
+
 // Nanoseconds per one of the loop's steps, count of them per iteration.
 benchmark::Counter nsPer(const benchmark::State &state, int32_t count) {
-    return {static_cast<double>(state.iterations()) * count * 1e-9,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert};
+    return timePer(state, count, 1e-9);
+}
+
+// kCells dependent 64-bit additions to value: one cycle each.
+__attribute__((always_inline)) inline void additionLap(uint64_t &value) {
+    for (int32_t i = 0; i < kCells; i += 8) {
+        asm("addq $1, %0\n\taddq $1, %0\n\taddq $1, %0\n\taddq $1, %0\n\t"
+            "addq $1, %0\n\taddq $1, %0\n\taddq $1, %0\n\taddq $1, %0"
+            : "+r"(value));
+    }
+}
+
+// The laps of additions in one timed round, some tens of microseconds, beside which reading the
+// clock costs nothing; and the rounds, of which an interruption spoils only a few.
+constexpr int32_t kCycleLaps = 64;
+constexpr int32_t kCycleRounds = 16;
+
+// The length of the processor's cycle now, in nanoseconds: from the shortest of the rounds,
+// since an interruption can only lengthen one.
+double nsPerCycle() {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest = Clock::duration::max();
+    uint64_t value = 1;
+    for (int32_t round = 0; round < kCycleRounds; ++round) {
+        const Clock::time_point begin = Clock::now();
+        // The additions depend on the first of these and feed the second, which keeps them
+        // between the two readings of the clock.
+        benchmark::DoNotOptimize(value);
+        for (int32_t lap = 0; lap < kCycleLaps; ++lap) {
+            additionLap(value);
+        }
+        benchmark::DoNotOptimize(value);
+        const Clock::duration taken = Clock::now() - begin;
+        shortest = std::min(shortest, taken);
+    }
+    const std::chrono::duration<double, std::nano> ns = shortest;
+    return ns.count() / (static_cast<double>(kCycleLaps) * kCells);
+}
+
+// The counters of a benchmark of visits, count of them per iteration: the time of a visit in
+// nanoseconds and in cycles. To be called right after the timed loop, so that the cycle is
+// measured at the frequency the visits ran at, and outside their time.
+void reportVisits(benchmark::State &state, int32_t count) {
+    const double cycle = nsPerCycle() * 1e-9;
+    state.counters["ns_per_visit"] = nsPer(state, count);
+    state.counters["cycles_per_visit"] = timePer(state, count, cycle);
 }
 
 // Keeps a chain's state from being optimised away without taking its address, which would
@@ -88,7 +143,7 @@
         }
         keep(running);
     }
-    state.counters["ns_per_visit"] = nsPer(state, kCells);
+    reportVisits(state, kCells);
 }
 
 // Two independent chains, a visit of each in turn.
@@ -107,7 +162,7 @@
         keep(runningB);
     }
     // Per visit of either chain: the pair's cost per visited cell.
-    state.counters["ns_per_visit"] = nsPer(state, 2 * kCells);
+    reportVisits(state, 2 * kCells);
 }
 
 // Two chains a block of eight visits of each in turn, as two fields' blocks would be swept.
@@ -130,18 +185,14 @@
         keep(runningA);
         keep(runningB);
     }
-    state.counters["ns_per_visit"] = nsPer(state, 2 * kCells);
-}
-
-// A chain of dependent 64-bit additions: one cycle each.
+    reportVisits(state, 2 * kCells);
+}
+
+// The chain of dependent additions alone, a lap per iteration: the cycle's length.
 void additionChain(benchmark::State &state) {
     uint64_t value = 1;
     for ([[maybe_unused]] auto _ : state) {
-        for (int32_t i = 0; i < kCells; i += 8) {
-            asm("addq $1, %0\n\taddq $1, %0\n\taddq $1, %0\n\taddq $1, %0\n\t"
-                "addq $1, %0\n\taddq $1, %0\n\taddq $1, %0\n\taddq $1, %0"
-                : "+r"(value));
-        }
+        additionLap(value);
         benchmark::DoNotOptimize(value);
     }
     state.counters["ns_per_cycle"] = nsPer(state, kCells);
